The concurrency tests for `RuleSet` leave gaps in what they prove about threads that match during a load. The stress test covers the displaying kind alone, loads valid lists only, and takes the lock separately for each record. The check made while the error message is shown would also pass with the old table or a half-compiled one. Extend the tests to cover recording as well as displaying, loads that fail while other threads match, and workers that hold the lock for a run of records. The message-time check should accept only the select-everything fallback. Existing checks must stay at least as strict.

The stress test builds a `RuleSet` of `RuleKind::Displaying`, writes to a hard-coded `Display.rul`, and alternates between a black list and a white list while one thread calls `MatchRecord` on a header. That is a good probe for a torn table, but it covers one of the two kinds that have a lock. The archive thread matches under the recording lock, and no load ever runs against a matching thread for that kind here.

The second gap is failure. All 2000 loads read a valid text, so `failedLoads` must be 0 and `notifier.Messages()` must be empty. A load that meets a bad rule is supposed to leave a fallback that selects everything. If the compiler wrote rules straight into the live image before it reached the bad line, the present loop would have no chance to notice, because it never loads such a text.

The third gap is the way workers match. `RuleSet` offers `Lock()` and `MatchRecordHeld` so that a worker can hold the lock once for a run of records, and its header says that a load waits for the run meanwhile. The stress test only uses `MatchRecord`, which takes the lock by itself for each record, so neither the held path nor the waiting is exercised.

The check made while the message is shown is weaker than its comment claims. The broken text is INCLUDED with `Protocol==ARP` followed by the malformed `Protocol=TCP`, and the probe is an ARP record. A half-compiled table that contains just the ARP rule selects that probe. So does the all-zero image that a set has before its first load. `selectsDuringMessage` is therefore true in the broken cases as well as in the correct one.

For that check I want a starting table and a pair of probes that tell the three states apart. Loading INCLUDED with `Protocol==UDP` first gives false for the ARP record and false for a TCP record. The half-compiled table gives true for ARP and false for TCP. Only the fallback gives true for both, so requiring both answers identifies it. I assert the two false answers before the failing load, because otherwise the setup could quietly stop meaning anything.

The same broken text suits the stress loop. The probe there is an incoming TCP record from port 1234, which a lone ARP rule in INCLUDED mode does not select, while the fallback does. So the existing invariant still holds with a third text: the probe is selected under each complete table, and a partial table shows up as a miss. I give the text and its message names at the top, since both tests depend on them.

With three texts the index becomes `i % 3`. At `i` equal to 2, the present loop copies the black list and expects the load to succeed; the new loop copies the broken list and expects `LoadRuleFile` to return false. I raise `kLoads` from 2000 to 3000 so that the black and white lists still get 1000 loads each and the broken one gets 1000 too. A result is counted as wrong when the return value equals `broken`, which covers a good list that fails as well as a bad list that passes.

The check for an empty message list cannot survive as it stands, but it should not become looser. Comparing `notifier.Texts()` with a vector of exactly `kLoads / 3` copies of the expected message keeps it strict. An extra message, a missing one or a different text all fail, and that includes any message from a valid load.

To cover both kinds I turn the body into a function that takes the kind, with two short tests calling it. A loop over the kinds inside the test would also work, but it would nest the whole body deeper, and a failure would not say which kind it belongs to without extra tracing. The `ASSERT_FALSE` is still legal, since the function returns void. The file name comes from `RuleFileName(kind)`, so the copy lands where the set reads.

The second thread in the stress test takes `*set.Lock()`, matches 16 records with `MatchRecordHeld`, releases the lock and yields. The yield matters, because `std::mutex` makes no promise of fairness, and two threads that grab the lock back to back could hold up the loading thread for a long time. Its hits and misses have their own counters. If they shared `matches`, the existing expectation that the first thread matched at least once could be satisfied by the other thread alone.

`MatchRecordHeld` takes a `CaptureRecord`, not a bare header, so I build the packed bytes and use `CaptureRecord::View` on them, much as a reader of a capture buffer would. The payload is a span into those bytes, so the vector has to outlive the second thread; it is declared before both threads in the same function. The `ASSERT_TRUE` on `View` also comes before any thread starts, because returning early with a joinable `std::thread` would terminate the process.

The stress loop alone does not prove that a load waits, because its probe is selected under every list. That needs a table change that the run could see. I load a list for TCP, write one for UDP in its place, and let a worker hold the lock while it matches a TCP record a million times. Once the worker reports that it holds the lock, the test thread loads. When `LoadRuleFile` returns, `runOver` must already be true, the run must have had no misses, and the TCP record must no longer be selected.

That test needs no sleep and cannot fail by timing when the code is right: the load cannot publish before the lock is free, and `runOver` is set before that happens. The length of the run only affects how likely a faulty load is to be caught. I keep loading on the test thread and matching on the worker, which follows the documented split between the user-interface thread and the others. I also assert that `set.Lock()` is the same mutex as `RuleSetLock(kind)`, because the message test probes the lock through that function while workers go through the set.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "rules/RuleSet.h"
 #include "support/RecordBuilder.h"
@@ -39,11 +40,16 @@
   out << text;
 }
 
-// Two texts under which the probe record is selected, and every half-built table is one under
+// The first rule compiles and the second does not: a load of this text fails and leaves the
+// fallback that selects everything, while its first rule alone would select only ARP.
+constexpr char kBrokenList[] = "INCLUDED\r\nProtocol==ARP\r\nProtocol=TCP\r\n";
+constexpr char kBrokenListMessage[] = "There is an error in the 2th rule!";
+
+// Three texts under which the probe record is selected, and every half-built table is one under
 // which it is not: the black list matches nothing, the white list matches only with its last
-// rule, and a table with either text's header over the other's slots (or a count still 0)
-// selects nothing.
-TEST(RuleSetConcurrencyTest, MatchersNeverSeeAHalfBuiltTable) {
+// rule, the broken list's good rule is not for the probe, and a table with the black or white
+// text's header over the other's slots (or a count still 0) selects nothing.
+void MatchWhileLoading(RuleKind kind) {
   TempFolder folder;
   ASSERT_FALSE(folder.Path().empty());
   std::string blackList = "EXCLUDED\r\n";
@@ -58,12 +64,19 @@
   const fs::path whitePath = folder.Path() / "white.txt";
   Write(blackPath, blackList);
   Write(whitePath, whiteList);
-  const fs::path target = folder.Path() / "Display.rul";
+  const fs::path brokenPath = folder.Path() / "broken.txt";
+  Write(brokenPath, kBrokenList);
+  const fs::path sources[] = {blackPath, whitePath, brokenPath};
+  const fs::path target = folder.Path() / RuleFileName(kind);
 
   test::RecordingNotifier notifier;
-  RuleSet set(RuleKind::Displaying, folder.Path(), notifier);
-  const CaptureRecordHeader probe =
-      RecordBuilder().From("10.0.0.5", 1234).To("192.168.1.2", 80).Tcp().Header();
+  RuleSet set(kind, folder.Path(), notifier);
+  const RecordBuilder builder =
+      RecordBuilder().From("10.0.0.5", 1234).To("192.168.1.2", 80).Tcp();
+  const CaptureRecordHeader probe = builder.Header();
+  const std::vector<std::byte> bytes = builder.Build();
+  CaptureRecord record;
+  ASSERT_TRUE(CaptureRecord::View(bytes, record));
 
   std::atomic<bool> stop{false};
   std::atomic<long> matches{0};
@@ -77,19 +90,79 @@
     }
   });
 
-  constexpr int kLoads = 2000;
-  int failedLoads = 0;
+  // Takes the lock once for a run of records; the yield lets the loads have it in between.
+  std::atomic<long> runMatches{0};
+  std::atomic<long> runMisses{0};
+  std::thread runMatcher([&] {
+    while (!stop.load(std::memory_order_relaxed)) {
+      {
+        std::lock_guard lock(*set.Lock());
+        for (int i = 0; i < 16; ++i) ++(set.MatchRecordHeld(record) ? runMatches : runMisses);
+      }
+      std::this_thread::yield();
+    }
+  });
+
+  constexpr int kLoads = 3000;
+  int wrongResults = 0;
   for (int i = 0; i < kLoads; ++i) {
-    fs::copy_file(i % 2 ? whitePath : blackPath, target, fs::copy_options::overwrite_existing);
-    if (!set.LoadRuleFile()) ++failedLoads;
+    const bool broken = i % 3 == 2;
+    fs::copy_file(sources[i % 3], target, fs::copy_options::overwrite_existing);
+    if (set.LoadRuleFile() == broken) ++wrongResults;
   }
   stop = true;
   matcher.join();
-
-  EXPECT_EQ(failedLoads, 0);
-  EXPECT_TRUE(notifier.Messages().empty());
+  runMatcher.join();
+
+  EXPECT_EQ(wrongResults, 0);
+  EXPECT_EQ(notifier.Texts(), std::vector<std::string>(kLoads / 3, kBrokenListMessage));
   EXPECT_EQ(misses.load(), 0) << "of " << matches.load() + misses.load() << " matches";
   EXPECT_GT(matches.load(), 0);
+  EXPECT_EQ(runMisses.load(), 0);
+  EXPECT_GT(runMatches.load(), 0);
+}
+
+TEST(RuleSetConcurrencyTest, MatchersNeverSeeAHalfBuiltTable) {
+  MatchWhileLoading(RuleKind::Displaying);
+}
+
+TEST(RuleSetConcurrencyTest, RecordingMatchersNeverSeeAHalfBuiltTable) {
+  MatchWhileLoading(RuleKind::Recording);
+}
+
+// A worker that holds the lock for a run of records has the same table to the end of the run.
+TEST(RuleSetConcurrencyTest, LoadWaitsForAHeldRun) {
+  TempFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  const std::vector<std::byte> bytes = RecordBuilder().Tcp().Build();
+  CaptureRecord record;
+  ASSERT_TRUE(CaptureRecord::View(bytes, record));
+  for (RuleKind kind : {RuleKind::Recording, RuleKind::Displaying}) {
+    test::RecordingNotifier notifier;
+    RuleSet set(kind, folder.Path(), notifier);
+    ASSERT_EQ(set.Lock(), RuleSetLock(kind));
+    Write(set.RuleFilePath(), "INCLUDED\r\nProtocol==TCP\r\n");
+    ASSERT_TRUE(set.LoadRuleFile());
+    Write(set.RuleFilePath(), "INCLUDED\r\nProtocol==UDP\r\n");
+
+    std::atomic<bool> held{false};
+    std::atomic<bool> runOver{false};
+    int runMisses = 0;
+    std::thread worker([&] {
+      std::lock_guard lock(*set.Lock());
+      held = true;
+      for (int i = 0; i < 1000000; ++i) {
+        if (!set.MatchRecordHeld(record)) ++runMisses;
+      }
+      runOver = true;
+    });
+    while (!held.load()) std::this_thread::yield();
+    EXPECT_TRUE(set.LoadRuleFile());
+    EXPECT_TRUE(runOver.load());
+    worker.join();
+    EXPECT_EQ(runMisses, 0);
+    EXPECT_FALSE(set.MatchRecord(record));
+  }
 }
 
 // While a failed load shows its message, the kind's lock is free and the matching threads
@@ -103,7 +176,9 @@
       std::mutex* lock = RuleSetLock(set_->Kind());
       lockFree = lock->try_lock();
       if (lockFree) lock->unlock();
-      selectsDuringMessage = set_->MatchRecord(RecordBuilder().EtherType(kEtherArp).Header());
+      // The broken list's good rule selects ARP; only the fallback selects TCP as well.
+      selectsDuringMessage = set_->MatchRecord(RecordBuilder().EtherType(kEtherArp).Header()) &&
+                             set_->MatchRecord(RecordBuilder().Tcp().Header());
     });
     other.join();
     return MessageAnswer::Ok;
@@ -124,9 +199,14 @@
     LockProbingNotifier notifier(current);
     RuleSet set(kind, folder.Path(), notifier);
     current = &set;
-    Write(set.RuleFilePath(), "INCLUDED\r\nProtocol==ARP\r\nProtocol=TCP\r\n");
+    // The table before the failed load selects neither record that the notifier matches.
+    Write(set.RuleFilePath(), "INCLUDED\r\nProtocol==UDP\r\n");
+    EXPECT_TRUE(set.LoadRuleFile());
+    EXPECT_FALSE(set.MatchRecord(RecordBuilder().EtherType(kEtherArp).Header()));
+    EXPECT_FALSE(set.MatchRecord(RecordBuilder().Tcp().Header()));
+    Write(set.RuleFilePath(), kBrokenList);
     EXPECT_FALSE(set.LoadRuleFile());
-    EXPECT_EQ(notifier.text, "There is an error in the 2th rule!");
+    EXPECT_EQ(notifier.text, kBrokenListMessage);
     EXPECT_TRUE(notifier.lockFree);
     EXPECT_TRUE(notifier.selectsDuringMessage);
   }
